SessionRig runs a listening session far too fast for a person to follow, and it never shows the main window itself. When a session test misbehaves, a maintainer cannot watch what the settings dialog and the answer controls do. Let a developer set the environment variable SESSIONRIG_WATCH to a number of milliseconds. The rig then shows the window and waits at each step of starting a session, submitting an answer and ticking the fade, with a shorter wait per tick. Without a positive number there, the rig must behave exactly as it does today.

The rig creates the form, calls FormCreate and stops both timers, and at that point the constructor is done. It makes no call to show the window. StartSession fills the four edit fields and clicks OK or Cancel in the same callback, so the filled dialog closes as soon as it is complete. Submit clicks the answer, sets the notes and clicks BitBtnNextTest with nothing in between. Tick calls TimerFadeTimer n times in a tight loop. All of this is right for an automated run, but a person who wants to see the session has no moment at which to look.

What is missing is a way to slow these same steps down, not a second way of driving the form. If I wrote a separate demonstration program, it would follow its own sequence and would soon differ from what the tests do. When the waits sit inside StartSession, Submit and Tick, any test that uses the rig can be watched with its own source unchanged.

I choose an environment variable over a constructor argument or a member. The constructor's parameter list and the members belong to SessionRig.h, and the tests create rigs with the signatures declared there. Watching is also a decision about one run on one desktop, not a property of a test, so it should not need a recompile. The value is the wait in milliseconds, because one number can both turn watching on and set the pace.

WatchDelay reads SESSIONRIG_WATCH with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. I map negative values to 0 as well. WatchFor returns immediately for 0 and does not touch the event queue in that case. This matters because an additional processEvents call in ordinary runs could change when queued work happens, and the tests rely on the present order.

The wait itself cannot be a plain sleep, since a window only paints when its events are handled. WatchFor therefore alternates between QApplication::processEvents and a sleep of 5 ms until the requested time has passed. I pass QEventLoop::ExcludeUserInputEvents so that a stray click or key press is not delivered during the wait. Qt keeps such input queued and does not discard it, so a later round of event processing can still deliver it. The comment should tell the person watching to leave the window alone.

The dialog needs the most care. The fill runs from a zero-delay timer once trigger() has begun, so the dialog has to be kept on screen inside that callback, after the last setText and before the click on ButtonOk or ButtonCancel. A wait after trigger() returns would be too late, because the dialog has been answered by then. I still want a second wait at that place, so that the main window can be seen with the first test, or unchanged after a cancel. The delay is read once before the timer is queued and is captured by value, like the settings.

Submit gets two waits for a similar reason. The first comes after the notes are set and shows the chosen radio button together with the comment. The second comes after the click on BitBtnNextTest and shows whatever the form presents next. Because each step ends with a wait, the last state a test reaches through the rig remains on screen for a while before the form is destroyed, and the destructor needs no wait of its own.

A full wait for every tick would make fades tedious, so a tick waits a tenth of the step. Suppose SESSIONRIG_WATCH is 600. At present Tick(13) makes 13 handler calls back to back whatever the environment holds. With the new loop it makes the same 13 calls with 60 ms after each, at least 780 ms in total, and Submit(0, "ok") takes at least 1200 ms for its two waits. With the variable unset, both run at today's speed and make the same calls on the form in the same order. A value below 10 divides to 0, so ticks then do not wait at all, which is acceptable at such a pace.

Waiting should not disturb what a test measures. The constructor stops TimerFade and TimerPos before the window is shown, so the event processing in a wait has neither of them to fire, provided the form does not start them again later; that still has to be checked. The virtual back end renders only when the test asks for it, unless its clock is running. A test that does start the clock will hear more audio while being watched, and I accept that for a mode meant for human eyes.

There are limits that a maintainer should know. The variable makes the window visible only on a platform plugin that draws to a screen; under Qt's offscreen plugin the run just becomes slower. Message boxes remain recorded by the MessageObserver, so a warning does not appear on screen. A long test such as the soak run would take very long with a large value, so watching suits one selected test at a time.

The file's opening comment describes how the rig works, so it should say what the variable does and that without it the rig neither shows the window nor waits. The existing sentence about the timers remains correct, because a wait only processes events and never calls the fade handler. The three new Qt headers for the clock, the event loop flags and the sleep belong with the includes, as does QtGlobal for reading the variable.

The present session tests already pin down the default behaviour, since they run without the variable and expect exact values and exact results text. A test of the new mode could set the variable to a small value such as 20 with qputenv, build a rig and check that form->isVisible() holds. It could then time Submit and require at least 40 ms. It should check only a lower bound, because a busy machine can stretch a wait, and it should unset the variable afterwards so that later rigs are not slowed.

@@ -4,14 +4,22 @@
  * The backend is installed before the form exists and cleared only after the form is gone. Both
  * form timers are stopped, so fades advance only through Tick. WriteSession fills settings, and a
  * later StartSession reads them to fill the dialog.
+ *
+ * A run can be watched on a desktop. With SESSIONRIG_WATCH set to a number of milliseconds, the
+ * window is shown and the rig waits that long at each step, so that a person can follow the
+ * session. Without the variable the rig neither shows the window nor waits.
  */
 #include "SessionRig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +28,38 @@
 #include "tests/common/WavBuilder.h"
 
 namespace sessiontest {
+
+namespace {
+
+// The environment variable that turns watching on. It holds the wait at each step, in
+// milliseconds.
+constexpr char kWatchVariable[] = "SESSIONRIG_WATCH";
+// A fade takes many ticks, so one tick waits only this fraction of a step.
+constexpr int kTicksPerStep = 10;
+// How long a wait sleeps between two rounds of event processing, in milliseconds.
+constexpr unsigned long kWatchSlice = 5;
+
+// The wait at each step, or 0 when the run is not watched: the variable is unset, is not a
+// number or is not positive.
+int WatchDelay() {
+    const int nMs = qEnvironmentVariableIntValue(kWatchVariable);
+    return nMs > 0 ? nMs : 0;
+}
+
+// Keeps the windows painted for nMs milliseconds. For 0 it returns at once and processes no
+// events, so a run that is not watched keeps its order of events. Clicks and keys are held back
+// during the wait but not discarded, so the person watching should leave the windows alone.
+void WatchFor(int nMs) {
+    if (nMs <= 0) return;
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(nMs)) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kWatchSlice);
+    }
+}
+
+}  // namespace
 
 // Each excerpt and channel gets its own constant sample value. For example, k = 2, c = 1 gives
 // 2000 + 200 = 2200.
@@ -34,6 +74,12 @@
     // calls the handler.
     form->TimerFade->stop();
     form->TimerPos->stop();
+    // The window is shown only now, so the waits never run with the timers FormCreate left on.
+    const int nDelay = WatchDelay();
+    if (nDelay > 0) {
+        form->show();
+        WatchFor(nDelay);
+    }
 }
 
 SessionRig::~SessionRig() {
@@ -88,14 +134,19 @@
 void SessionRig::StartSession(bool bConfirm) {
     TFormSessionSettings* dlg = FormSessionSettings;
     const Settings s = settings;
-    QTimer::singleShot(0, dlg, [dlg, s, bConfirm] {
+    const int nDelay = WatchDelay();
+    QTimer::singleShot(0, dlg, [dlg, s, bConfirm, nDelay] {
         dlg->EditNomeCandidato->setText(QString::fromStdString(s.name));
         dlg->EditFilePlayList->setText(QString::fromStdString(s.playlist));
         dlg->EditFileCombinations->setText(QString::fromStdString(s.combinations));
         dlg->EditFileResults->setText(QString::fromStdString(s.results));
+        // The filled dialog can be seen only here, before the click closes it.
+        WatchFor(nDelay);
         (bConfirm ? dlg->ButtonOk : dlg->ButtonCancel)->click();
     });
     form->FileLoadPlaylist->trigger();
+    // The dialog has been answered, and the main window shows the outcome.
+    WatchFor(nDelay);
 }
 
 // nAnswer picks A for 0, B for 1 and no preference for 2. The notes are set before the next-test
@@ -104,13 +155,21 @@
     QRadioButton* choice[] = {form->RadioButtonA, form->RadioButtonB, form->RadioButtonNS};
     choice[nAnswer]->click();
     form->EditNotes->setText(QString::fromStdString(strNotes));
+    // A watched run waits twice: on the answer as given, then on what the click brings.
+    const int nDelay = WatchDelay();
+    WatchFor(nDelay);
     form->BitBtnNextTest->click();
+    WatchFor(nDelay);
 }
 
 void SessionRig::Tick(int n) {
     // Each step calls the fade timer's handler directly, because the constructor stopped the
     // timer.
-    for (int i = 0; i < n; ++i) form->TimerFadeTimer();
+    const int nTickDelay = WatchDelay() / kTicksPerStep;
+    for (int i = 0; i < n; ++i) {
+        form->TimerFadeTimer();
+        WatchFor(nTickDelay);
+    }
 }
 
 }  // namespace sessiontest
